With stealth mode already on, a window opened since then stays in the taskbar and pager even when the stealth policy is applied again. Applying it again should hide such windows too, without disturbing windows it has already hidden, so stealth mode also covers late windows.

`set_stealth_activation_policy` compares `stealth_` with its argument and returns when they are equal, so the loop over `app.windows()` runs only for the first call and for a change. The hints sit on individual GTK windows, though, while `stealth_` is one value for the whole application. The windows "settings" and "about" are created at run time, so the set of windows can easily grow after stealth mode goes on. A new window then keeps its taskbar and pager entries, and a repeated call with `stealth` true does nothing about it.

The smallest remedy is to drop the early return, but then each repeated call rewrites the hints of all open windows. The framework has `Window::set_skip_taskbar`, so other code may deliberately put a window back, and today a repeated call respects that. I therefore mark each window once the stealth hints are on it, and a repeated call skips marked windows. The mark lives in the window's GObject data rather than in a list of pointers in the taskbar object, so it disappears with the window and cannot be mistaken for that of a later window at the same address. Labels would be a poor key, because a window can be closed and opened again under the same label.

Take "main" open when the policy is called with true, and "about" opened afterwards. A second call with true returns at once under the present lines, leaving "about" in the taskbar. Under the new lines `changed` is false, "main" carries the mark and is skipped, and "about" gets both hints and the mark. A second call with false still returns immediately, so a window opened outside stealth mode keeps whatever hint it has.

A real change still reaches all windows with a native object, and leaving stealth mode clears the marks so that the next entry starts afresh. The new window is covered at the next call, not at the moment it opens; settings changes probably bring such calls regularly. A test should pin down the late window, an already hidden window whose hint is reset by hand between two calls with true, and the return to false.

@@ -35,6 +35,9 @@
 constexpr std::string_view kMainWindow = "main";
 constexpr std::string_view kSettingsWindow = "settings";
 constexpr std::string_view kAboutWindow = "about";
+
+// Object data set on the GTK windows that stealth mode has taken out of the taskbar.
+constexpr char kStealthAppliedKey[] = "kestro-stealth-applied";
 
 [[noreturn]] void stop_program(std::string_view text) {
   // The length is passed as the precision because a string_view need not end in a null character.
@@ -98,15 +101,20 @@
 
   void set_stealth_activation_policy(framework::App& app, bool stealth) override {
     framework::assert_main_thread(kActivationPolicyOffMainThread.data());
-    // `stealth_` is empty at first, so the first call goes through even for false; after that only
-    // a change does.
-    if (stealth_ == stealth) return;
+    // `stealth_` is empty at first, so the first call counts as a change even for false. Without a
+    // change there is work only in stealth mode: windows opened since the last call.
+    const bool changed = stealth_ != stealth;
+    if (!changed && !stealth) return;
     stealth_ = stealth;
     for (const auto& window : app.windows()) {
       auto* native = static_cast<GtkWindow*>(window->native_window());
       if (!native) continue;
+      // A repeated call leaves the windows it has already hidden as they are now.
+      if (!changed && g_object_get_data(G_OBJECT(native), kStealthAppliedKey)) continue;
       gtk_window_set_skip_taskbar_hint(native, stealth ? TRUE : FALSE);
       gtk_window_set_skip_pager_hint(native, stealth ? TRUE : FALSE);
+      // The mark goes away with the window; storing null removes it.
+      g_object_set_data(G_OBJECT(native), kStealthAppliedKey, GINT_TO_POINTER(stealth ? 1 : 0));
     }
   }
 
